When a check in the RTU frame tests fails, the output rarely says what went wrong. A failed CRC check reports only that an expression was false, a wrong scan result appears as two bare numbers, and the garbage and spoiled-CRC checks do not show the bytes they rejected. Whoever reads a failing log has to rerun the test in a debugger to learn what the encoder or scanner produced. Failures of these checks should show the frame bytes in hex and name the scan result. What passes and what fails must stay the same.

These tests compare encoded frames and scan results, so the useful evidence in a failure is the bytes of the frame or the name of the result. The present checks mostly discard that evidence. `QVERIFY(crcHolds(frame))` reduces a whole frame to a bool, and on failure Qt Test can print only the expression text and the fact that it was false. I want the log alone to be enough to start a diagnosis.

The CRC check loses the most, because it can fail for two quite different reasons. Either the frame is too short to hold a CRC, or its last two bytes do not match the body. If `encodeReply` returned the single byte 0x01, the present check would say that `crcHolds(frame)` is false, and it would say exactly the same for a full-length reply with its CRC bytes swapped. With the new message the first case reads "too short to hold a CRC: [01]". The second prints the frame it got beside the same body with a freshly computed CRC, so swapped bytes are obvious at a glance.

I put that text in a helper, `crcReport`, and leave `crcHolds` as the bool that decides the result. Making `crcHolds` itself return a message would also work, but the spoiled-CRC test needs the negated condition, and a function that returns an empty text for success reads badly when negated. Keeping the decision apart from the description also means that the pass condition of these checks does not move at all.

The helper has to be safe for a frame of any length. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and it certainly evaluates it when the condition fails, which is when a short frame turns up. Taking `frame.end() - 2` on a frame of one byte would be undefined behaviour, so `crcReport` handles sizes below 4 first and only then rebuilds the frame. An empty frame simply gives empty brackets.

The scan test has a different problem. It compares `int(scan.kind)` with the `kind` column, so a mismatch is reported as two integers. `Scan::Kind` declares `NeedMore`, `Frame`, `BadCrc` and `OtherFunction` in that order, so a good frame wrongly judged to have a bad CRC is reported today as actual 2 and expected 1. The reader then has to count enumerators in the header. Comparing names instead gives "BadCrc" against "Frame".

For this I add `kindName` and compare its results with `QCOMPARE`. The data column can stay an int, since the conversion back to the enum happens at the comparison. A `toString` overload picked up by Qt Test would be the other route, but argument-dependent lookup would require it to live in `sim::rtu`, and a test should not add names to the namespace it is testing. The comparison must remain as strict as before, so each enumerator has its own name, and a value outside the enum gives "unknown kind" followed by its number. Two different kinds can therefore never compare equal.

The garbage checks are inequalities, which leave even less behind than a failed comparison. If `encodeGarbage` gave a read reply whose byte count was 6, `QVERIFY(readGarbage[2] != 6)` would say only that the condition was false. What matters then is whether the rest of the reply was a perfectly ordinary one or something odd. The message now states that the byte count fits the request and prints the whole reply. The write reply gets the same treatment for its byte at index 5, where a value of 3 means that the quantity matches the one requested.

Both of those messages are built after the CRC check has passed. They only call `hex`, which accepts any length, so they add no indexing of their own. The existing order matters for the indexed conditions: the CRC check comes before `readGarbage[2]`, and the size comparison with 8 comes before `writeGarbage[5]`. I keep that order as it is.

In the spoiled-CRC test the interesting failure is a frame that still has a valid CRC after `spoilCrc`. Reusing `crcReport` there would print the same bytes twice, because the frame and its rebuilt form would be identical. I keep the hex form from before the call and print it beside the form after it. Equal texts mean that `spoilCrc` did nothing, while different texts with a valid CRC mean that it changed the body and the CRC consistently.

No new test case is needed, since the conditions are the ones already there and only their failure output differs. The messages can be confirmed by temporarily breaking an expectation, for example by giving the good read row the kind `badCrc` and looking for both names in the output. No new include is needed either, because the helpers use only `QByteArray` and functions that the test already relies on.

@@ -36,6 +36,33 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
         .toHex(' ');
+}
+
+// The failure message of a crcHolds check: the frame as it is, and as it would be with the CRC of
+// its body. It must cope with a frame of any length, since QVERIFY2 may build it for any of them.
+QByteArray crcReport(const Bytes &frame)
+{
+    if (frame.size() < 4)
+        return "too short to hold a CRC: [" + hex(frame) + "]";
+    return "got [" + hex(frame) + "], a valid CRC gives ["
+        + hex(withCrc({ frame.begin(), frame.end() - 2 })) + "]";
+}
+
+// Names a scan result, so that a failed comparison does not print bare enumerator values. Every
+// kind has a text of its own: comparing the names is as strict as comparing the kinds.
+QByteArray kindName(rtu::Scan::Kind kind)
+{
+    switch (kind) {
+    case rtu::Scan::Kind::NeedMore:
+        return "NeedMore";
+    case rtu::Scan::Kind::Frame:
+        return "Frame";
+    case rtu::Scan::Kind::BadCrc:
+        return "BadCrc";
+    case rtu::Scan::Kind::OtherFunction:
+        return "OtherFunction";
+    }
+    return "unknown kind " + QByteArray::number(int(kind));
 }
 
 } // namespace
@@ -113,7 +140,7 @@
     QFETCH(int, kind);
     QFETCH(int, length);
     const rtu::Scan scan = rtu::scanRequest(buffer);
-    QCOMPARE(int(scan.kind), kind);
+    QCOMPARE(kindName(scan.kind), kindName(rtu::Scan::Kind(kind)));
     // Only a Frame carries a length; the other kinds are checked by kind alone.
     if (scan.kind == rtu::Scan::Kind::Frame)
         QCOMPARE(int(scan.length), length);
@@ -173,7 +200,7 @@
     request.first = 1024;
     request.count = 3;
     const Bytes frame = rtu::encodeReply(request, reply);
-    QVERIFY(crcHolds(frame));
+    QVERIFY2(crcHolds(frame), crcReport(frame).constData());
     // Compared without the two CRC bytes, which crcHolds has already checked.
     QCOMPARE(hex(Bytes(frame.begin(), frame.end() - 2)), expected);
 }
@@ -186,21 +213,25 @@
     read.first = 1024;
     read.count = 3;
     const Bytes readGarbage = rtu::encodeGarbage(read);
-    QVERIFY(crcHolds(readGarbage));
+    QVERIFY2(crcHolds(readGarbage), crcReport(readGarbage).constData());
     // Garbage keeps the function and a valid CRC, so it passes framing. Its byte count is not the
     // 6 that three registers need, yet the frame's length agrees with the byte count it does give.
     QCOMPARE(readGarbage[1], 3);
-    QVERIFY(readGarbage[2] != 6);
+    const QByteArray readReport
+        = "the byte count fits the request: [" + hex(readGarbage) + "]";
+    QVERIFY2(readGarbage[2] != 6, readReport.constData());
     QCOMPARE(readGarbage.size(), size_t(3 + readGarbage[2] + 2));
 
     rtu::Request write = read;
     write.function = 16;
     const Bytes writeGarbage = rtu::encodeGarbage(write);
-    QVERIFY(crcHolds(writeGarbage));
+    QVERIFY2(crcHolds(writeGarbage), crcReport(writeGarbage).constData());
     // A garbage write reply keeps the normal length of 8, but the low byte of its count differs
     // from the 3 requested.
     QCOMPARE(writeGarbage.size(), 8u);
-    QVERIFY(writeGarbage[5] != 3);
+    const QByteArray writeReport
+        = "the quantity fits the request: [" + hex(writeGarbage) + "]";
+    QVERIFY2(writeGarbage[5] != 3, writeReport.constData());
 }
 
 void TestRtuFrame::spoiledCrcFails()
@@ -210,10 +241,14 @@
     request.function = 3;
     request.count = 1;
     Bytes frame = rtu::encodeReply(request, sim::Reply::ok({ 7 }));
-    QVERIFY(crcHolds(frame));
+    QVERIFY2(crcHolds(frame), crcReport(frame).constData());
+    const QByteArray before = hex(frame);
     // spoilCrc leaves a CRC that no longer matches the frame's body.
     rtu::spoilCrc(frame);
-    QVERIFY(!crcHolds(frame));
+    // Both forms are shown: equal ones mean that spoilCrc changed nothing.
+    const QByteArray spoilReport
+        = "the CRC is still valid: before [" + before + "], after [" + hex(frame) + "]";
+    QVERIFY2(!crcHolds(frame), spoilReport.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRtuFrame)
